The audio link tests prove that edited music styles are sent to an attached recorder and saved. No test opens a second link over the same user folder to show that the saved styles reach the recorder after the next program start. Two more gaps are styles edited before the recorder is attached, and a device reset that puts the shipped styles back. The watch restart test looks at only the first command, so a restarted recorder that lost its style colour would pass. Please cover these cases, because a mistake there leaves the lights in the wrong colour.

The slider and style test applies a set of edited styles to a recorder that is already attached, then checks the bytes of the style colour message. After that it reads the user's style file back with `storage::ReadAudioStyles`. The comment there says that a new link reads the edited styles, but no new link is opened: only the storage function runs. The path from the saved file, through a fresh `AudioCaptureLink`, to the recorder is therefore not pinned at that point.

The watch restart test has a similar weakness. It waits until the channel has received something and then checks that `Commands()[0]` is 0. If the start sequence after a restart shrank from 0, 3, 110 to 0, 3, this check would still pass. The recorder would be attached and armed, but it would not know the current style colour. That is a visible fault for the user, so the test should look at the whole sequence and at the payload of its last message.

The third gap is `RestoreStyles`, which the link declares for a device reset: the shipped styles replace the user's. I want a case that edits the styles, resets them, and then looks both at what the link holds and at what the file holds. Checking only one of the two would let the memory and the file drift apart, and the difference would show only at the next start.

What makes these cases awkward to write is the fixture. Its constructor builds the only link, and the restart test works around this by resetting that link and assembling a second `AudioLinkConfig` by hand, with its own fakes and its own names for them. A test for the next program start would need a third copy of the same set-up. The hand-built copy already differs from the fixture's: it sets no `defaultStyleFile`, so that link has no shipped styles to fall back on.

I turn the constructor's body into a fixture method, `OpenLink`, which takes the watch timing, and the constructor calls it with the fixture's own `timing`. The method ends the present link before it builds the next one, because both use the same bus folder and the same endpoint name, and an endpoint cannot be bound while another listener holds that name. It also points `channel` and `process` at the new fakes, so the old pointers are not used after their owner is gone. The call from the constructor is safe, since the members are initialised before the constructor's body runs.

An alternative is to keep the constructor as it is and let each test build its own `AudioLinkConfig`, as the restart test does today. That keeps the fixture simpler, but every such test repeats the ownership transfer and the paths. Another way is to make `timing` something that a derived fixture sets, but a derived fixture still opens just one link per test, and the next-start case needs two in a row. A method with one parameter serves both needs.

The edited styles and the expected bytes also move into small helpers, `EditedStyles` and `StylePayload`, because four tests now use the former and three use the latter. The values stay those of the slider test. With `current` at 1 the second group of three levels applies, which is 3, 0, 8. Green 0 goes out as 1, so `StylePayload({3, 1, 8})` gives 03 00 00 00 01 00 00 00 08 00 00 00 followed by 28 zero bytes, 40 in total. The lambda in the slider test produces the same bytes today, so that check keeps its strength.

The first new case applies the styles after `Start` but before the 100 ms have passed. The recorder is not known then, so nothing may be sent yet. After the loop advances by 100 ms, the commands must be 0, 3, 110, and the third message must carry the bytes for 3, 1, 8. The test then stops the link, opens another over the same user folder, and expects the same sequence and the same bytes. This second half fails if the styles are not saved, or if they are not read at start.

The reset case starts without a user file, so the styles held right after `Start` are the shipped ones, and I keep a copy of them. I do not write the shipped values into the test, because that would tie it to a data file that may change for good reasons. Instead the test asserts that the shipped styles differ from the edited ones, since otherwise the reset would prove nothing. I leave open whether a reset sends a colour message at once, because the interface comment does not promise it.

For the restart case, take a start sequence that sends only 0 and 3. The present check reads `Commands()[0]`, finds 0 and passes. The new check compares the whole list with 0, 3, 110 and fails. If the sequence is complete but carries zeros where the edited style should be, the list matches, and the payload comparison fails instead. The old expectation is contained in the new one, so nothing is loosened.

Timing deserves some care in that test, because the watch runs on its own thread. The process is marked as running before `Start`, so the watch has nothing to launch until the test sets `running` to false. The pauses between further starts go by the loop's clock, which the test does not advance, so I expect just one restart and one start sequence. The sequence runs on the test's own thread while the loop is pumped, so the messages are complete when `PumpUntil` returns.

No production code has to change for any of this. The behaviour I expect follows from the link's interface and from the command sequences that the tests already rely on. Where a new case should fail, it should point to a real fault in saving, loading or sending the styles. The restart test also gains the shipped style file through `OpenLink`, which probably brings it closer to how the program sets up its link.

@@ -40,9 +40,29 @@
     return {std::string(kCopyDataMessage), static_cast<std::uint64_t>(kind), 1, std::move(bytes)};
 }
 
+// The payload of a style colour message: the levels, padded with zeros to kStyleColourBytes.
+std::vector<std::uint8_t> StylePayload(const std::vector<std::int32_t>& levels) {
+    auto bytes = Ints(levels);
+    bytes.resize(kStyleColourBytes, 0);
+    return bytes;
+}
+
+// Styles as a user might edit them. current 1 picks the second group of three levels, entries 3
+// to 5, that is 3, 0, 8; green 0 goes out as 1, so the recorder gets StylePayload({3, 1, 8}).
+storage::AudioStyles EditedStyles() {
+    storage::AudioStyles styles;
+    styles.current = 1;
+    styles.levels = {0, 0, 0, 3, 0, 8, 0, 0, 0, 0, 0, 0};
+    return styles;
+}
+
 class AudioCaptureLinkTest : public ::testing::Test {
   protected:
-    AudioCaptureLinkTest() {
+    AudioCaptureLinkTest() { OpenLink(timing); }
+    // Ends the present link, if any, and makes a new one over the same folders, as the next start
+    // of the program would; channel and process then point to the new link's fakes.
+    void OpenLink(WatchTiming watchTiming) {
+        link.reset();
         AudioLinkConfig config;
         config.busFolder = bus.Path();
         auto channelOwned = std::make_unique<FakeChannel>();
@@ -55,7 +75,7 @@
         config.userStyleFile = user.Path() / "AudioFile.json";
         config.defaultStyleFile =
             std::filesystem::path(KORVAN_SOURCE_DIR) / "data" / "DefaultData" / "AudioFile.json";
-        config.timing = timing;
+        config.timing = watchTiming;
         link = std::make_unique<AudioCaptureLink>(loop, targets, std::move(config));
     }
     // Ends the link first, while the loop and targets it was given still exist.
@@ -153,18 +173,10 @@
     link->OnColourSlider(RecorderCommand::Green, 7);
     ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{7}));
     EXPECT_EQ(channel->sent[0].lParam, 7);
-    // styles.current 1 picks the second group of three levels, entries 3 to 5, that is 3, 0, 8,
-    // sent padded with zeros to kStyleColourBytes.
-    storage::AudioStyles styles;
-    styles.current = 1;
-    styles.levels = {0, 0, 0, 3, 0, 8, 0, 0, 0, 0, 0, 0};
+    const storage::AudioStyles styles = EditedStyles();
     ASSERT_TRUE(link->ApplyStyles(styles));
     ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{7, 110}));
-    EXPECT_EQ(channel->sent[1].data, [] {
-        auto bytes = Ints({3, 1, 8});  // green 0 goes out as 1
-        bytes.resize(kStyleColourBytes, 0);
-        return bytes;
-    }());
+    EXPECT_EQ(channel->sent[1].data, StylePayload({3, 1, 8}));
     // Saved: a new link reads the edited styles.
     EXPECT_EQ(storage::ReadAudioStyles(user.Path() / "AudioFile.json", {}), styles);
     // A recorder that went away is forgotten until the next start sequence finds it.
@@ -172,6 +184,35 @@
     // Once a send fails, the recorder is forgotten.
     link->OnColourSlider(RecorderCommand::Blue, 1);
     EXPECT_FALSE(link->Link().RecorderKnown());
+}
+
+// Styles edited before the recorder is attached go out with the start sequence, and the saved file
+// carries them to the link of the next program start.
+TEST_F(AudioCaptureLinkTest, EditedStylesGoOutAtTheAttachAndAfterTheNextStart) {
+    link->Start();
+    ASSERT_TRUE(link->ApplyStyles(EditedStyles()));
+    EXPECT_TRUE(channel->sent.empty());  // not attached yet
+    loop.AdvanceBy(100ms);
+    ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{0, 3, 110}));
+    EXPECT_EQ(channel->sent[2].data, StylePayload({3, 1, 8}));
+    link->Stop();
+
+    OpenLink(timing);
+    link->Start();
+    loop.AdvanceBy(100ms);
+    ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{0, 3, 110}));
+    EXPECT_EQ(channel->sent[2].data, StylePayload({3, 1, 8}));
+}
+
+// A device reset replaces the edited styles both in the link and in the user's file.
+TEST_F(AudioCaptureLinkTest, ADeviceResetBringsTheShippedStylesBack) {
+    link->Start();  // no user file yet: the shipped styles are read
+    const storage::AudioStyles shipped = link->Styles().Styles();
+    ASSERT_NE(shipped, EditedStyles());
+    ASSERT_TRUE(link->ApplyStyles(EditedStyles()));
+    link->RestoreStyles();
+    EXPECT_EQ(link->Styles().Styles(), shipped);
+    EXPECT_EQ(storage::ReadAudioStyles(user.Path() / "AudioFile.json", {}), shipped);
 }
 
 // Three spectrum frames of 500 values give one update: kKeyboardBands levels to the keyboard and
@@ -319,28 +360,20 @@
 }
 
 TEST_F(AudioCaptureLinkTest, TheWatchsRestartRunsTheStartSequenceOnTheUiThread) {
-    // Stand-alone link whose watch looks every few milliseconds.
-    link.reset();
-    AudioLinkConfig config;
-    config.busFolder = bus.Path();
-    auto channelOwned = std::make_unique<FakeChannel>();
-    auto processOwned = std::make_unique<FakeProcess>();
-    FakeChannel& fastChannel = *channelOwned;
-    FakeProcess& fastProcess = *processOwned;
-    fastProcess.running = true;
-    config.channel = std::move(channelOwned);
-    config.process = std::move(processOwned);
-    config.userStyleFile = user.Path() / "AudioFile.json";
-    config.timing = {2ms, 2ms};
-    AudioCaptureLink fast(loop, targets, std::move(config));
-    fast.Start();
+    // A link whose watch looks every few milliseconds.
+    OpenLink({2ms, 2ms});
+    process->running = true;
+    link->Start();
+    ASSERT_TRUE(link->ApplyStyles(EditedStyles()));
     // With 2 ms timings the watch relaunches the stopped recorder and posts the restart to the
-    // loop; the start sequence, whose first command is 0, goes out only once the loop is pumped.
-    fastProcess.running = false;
-    ASSERT_TRUE(fastProcess.launched.Wait(10s));
-    ASSERT_TRUE(test::PumpUntil(loop, [&] { return !fastChannel.sent.empty(); }));
-    EXPECT_EQ(fastChannel.Commands()[0], 0u);
-    fast.Stop();
+    // loop; the start sequence, with the current style's colour, goes out only once the loop is
+    // pumped.
+    process->running = false;
+    ASSERT_TRUE(process->launched.Wait(10s));
+    ASSERT_TRUE(test::PumpUntil(loop, [&] { return !channel->sent.empty(); }));
+    ASSERT_EQ(channel->Commands(), (std::vector<std::uint64_t>{0, 3, 110}));
+    EXPECT_EQ(channel->sent[2].data, StylePayload({3, 1, 8}));
+    link->Stop();
 }
 
 }  // namespace
